Give keyring calls a time limit. Looking up, keeping or forgetting a connection's passwords can open a keyring prompt, and if nobody answers it, the call waits with no end, so opening, saving or deleting the connection hangs. After two minutes without an answer the call should give up. A lookup should then use the password file and, if that has nothing, report the keyring as timed out. Keeping should go to the file, as with a refusing keyring. Forgetting should still clear the file, then report the time-out, because the keyring may still hold the passwords.

The three keyring calls here, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, all block, and all three receive `nullptr` where libsecret accepts a `GCancellable`. Nothing on our side can therefore end them. If the keyring is locked and shows a prompt, the call returns when the user deals with that prompt, and if the prompt is hidden or the user has walked away, it may never return.

These calls are meant to run on a background thread, so the page itself does not freeze. The operation behind it does not finish, though: a lookup that never returns means a connection that never opens, and a stuck `Keep` or `Forget` leaves a save or a delete without any outcome. The code already has good answers for a keyring that fails, but a keyring that stays silent never reaches them.

So I want to turn silence into a failure after a fixed time and let the existing fallbacks do the rest. The limit has to be generous, because a prompt is a legitimate reason to wait and someone may be typing a long passphrase. Two minutes seems a reasonable balance, and I make it one named constant, `kKeyringLimit`, so that the three calls cannot drift apart.

libsecret's blocking functions take no timeout, only the cancellable, so something else has to trigger it. A GLib timeout source on the default main context would fire only if some thread runs that context, which this class should not assume. Switching to the asynchronous variants with a private main loop would work, but it needs a callback and a result holder for each call. A small class that owns the cancellable and a watcher thread is shorter, and it leaves the calls as they are apart from one argument.

The class, `KeyringLimit`, waits on a condition variable for either the end of the call or the limit. Its destructor sets `ended_` under the mutex, notifies the watcher, joins it and only then releases the cancellable. Because the wait uses a predicate, a call that fails immediately, for example without a session bus, cannot lose the wake-up: if `ended_` is set before the watcher starts waiting, the predicate is already true. Fast failures therefore stay fast, at the cost of one short-lived thread per keyring call.

Two details of that class matter. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The watcher also releases its mutex before it calls `g_cancellable_cancel`, because that function runs the connected handlers in the calling thread, and I do not want libsecret code running under our lock.

I do not want to recognise a time-out by its error code. When a prompt is cancelled, libsecret probably asks the keyring to dismiss it, and depending on timing the call might come back with a cancellation error or with an empty result and no error at all. Asking the cancellable whether it fired, through `Passed()`, covers both forms. I combine that with the call's own result, so an answer that arrives just as the limit ends still counts as an answer.

In `Lookup` this distinction decides what the caller learns. Today a null result without an error goes to `FromFile`, and an empty file result then means that no password is kept. After a time-out that would be wrong, because the keyring may well have the password. The new condition treats a late null like an error: the file is tried first, and if it has no value, the lookup fails.

The message needs care too. `Taken` inserts the GLib error's text into `kKeyringUnavailable`, and for a cancelled call that text would probably say that the operation was cancelled, which reads as if the user had done it. When the limit has passed, I use the system's message for `std::errc::timed_out` instead. No new translated text is needed, and `Taken` already copes with a null error. I also call it before the file is tried, so the error is freed on the path where the file has the password, which the present lines do not do.

Take `Lookup("keyring", "a", kSaslPassword)` with nothing in memory, a locked keyring and a prompt nobody answers. Under the present lines it stays inside `secret_password_lookup_sync` for as long as the prompt is open. Under the new lines the cancellable fires after two minutes, `found` is null and `late` is true. If the file holds "pass" for that id and kind, the caller gets "pass"; otherwise it gets the keyring failure with the time-out as its reason.

`Keep` needs the least. It already falls through to `ToFile` when the store call does not succeed, and it returns `kStoreFile` in that case. With the same silent keyring, `Keep("keyring", "a", kSaslPassword, "pass")` blocks today; with the limit it writes the file and returns "file". It is conceivable that the keyring took the value at the last moment and the call still reported a failure. Then both places hold the same value, and since the returned name points to the file, that does no harm.

`Forget` is the case where reusing the present error handling would be wrong. It discards any error on the grounds that without a keyring nothing of the connection can be in it. A keyring that timed out does exist and may still hold the secrets, so reporting success would be misleading. I keep the old treatment for ordinary errors and record the failure text only when nothing was cleared and the limit has passed. The file is still cleaned before that failure is returned, and a file error takes precedence, since it is the more immediate problem. The connection code already checks the result of `Forget`, so the failure has somewhere to go.

The limit applies to each call, not to a whole operation. A connection with several kinds of password could wait two minutes for each one if every prompt is ignored. That is still bounded, and sharing one deadline between calls would need state in the class and an interface for callers to mark where an operation starts, which is more than this need justifies.

The important regression check is that a missing keyring behaves as before: `Keep` with the keyring store falls back to the file and `Forget` succeeds, both without any noticeable wait, which also exercises the early wake-up in the destructor. The time-out itself needs a keyring service that opens a prompt and never completes it, so I would check that by hand in a desktop session with a locked keyring. That check should confirm that the prompt disappears, that the lookup returns the file's value or the time-out text, and that `Forget` empties the file before it reports the failure.

@@ -4,16 +4,22 @@
  * keyring. Keep remembers the value, stores it and returns the name of the store that took it,
  * while Forget goes through all three places. A separate file lists the ids of pending
  * connections, which TakePending hands over together. lock_ guards the memory and the password
- * file, pending_lock_ the pending list.
+ * file, pending_lock_ the pending list. A keyring call without an answer within kKeyringLimit is
+ * cancelled: Lookup and Keep then turn to the file, and Forget reports it.
  */
 #include "config/secrets.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <initializer_list>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "utils/files.hpp"
@@ -36,11 +42,57 @@
   return &schema;
 }
 
-std::string Taken(GError* error) {
+// How long one keyring call may take: enough to type a passphrase into the keyring's prompt, while
+// a prompt that nobody answers does not hold the calling thread for good.
+constexpr std::chrono::minutes kKeyringLimit{2};
+
+// Bounds one keyring call. libsecret's blocking functions take no timeout, only a GCancellable, so
+// a thread cancels that when the limit is over. Made just before the call and asked right after it.
+class KeyringLimit {
+ public:
+  KeyringLimit() : cancellable_(g_cancellable_new()), watcher_([this] { Watch(); }) {}
+  ~KeyringLimit() {
+    {
+      std::lock_guard guard(lock_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    // Released after the join, because the watcher may use it until then.
+    g_object_unref(cancellable_);
+  }
+  KeyringLimit(const KeyringLimit&) = delete;
+  KeyringLimit& operator=(const KeyringLimit&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  // Asked instead of looking at the error: a cancelled prompt may also end in an empty result
+  // without one.
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void Watch() {
+    std::unique_lock guard(lock_);
+    if (wake_.wait_for(guard, kKeyringLimit, [this] { return ended_; })) return;
+    // Cancelling runs libsecret's handlers in this thread, which must not happen under the lock.
+    guard.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  // The last member, so that the others exist when the thread starts.
+  std::thread watcher_;
+};
+
+std::string Taken(GError* error, bool late) {
   // Takes over the error: the message is copied before the error that owns it is freed, so the
   // caller must not use it afterwards.
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
   if (error != nullptr) g_error_free(error);
+  // The error of a call past its limit speaks of a cancellation, as if the user had asked for it.
+  if (late) text = std::make_error_code(std::errc::timed_out).message();
   return text::Say(text::Id::kKeyringUnavailable, {text});
 }
 
@@ -155,13 +207,19 @@
   if (store == kStoreAsk) return std::optional<std::string>();
   if (store == kStoreFile || !keyring_) return FromFile(id, kind);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "connection", id.c_str(),
-                                             "kind", SecretKindName(kind), nullptr);
-  if (error != nullptr) {
-    // A keyring that cannot be reached now may have handed the secret to the file before.
+  KeyringLimit limit;
+  gchar* found =
+      secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "connection", id.c_str(),
+                                  "kind", SecretKindName(kind), nullptr);
+  // A password that arrived just as the limit ended still counts.
+  const bool late = found == nullptr && limit.Passed();
+  if (error != nullptr || late) {
+    std::string failure = Taken(error, late);
+    // A keyring that cannot be reached now may have handed the secret to the file before. Without
+    // one there this fails, because the keyring may hold a password it did not give.
     auto from_file = FromFile(id, kind);
     if (from_file && *from_file) return from_file;
-    return Fail(Taken(error));
+    return Fail(std::move(failure));
   }
   // A missing entry is not an error. Keep may have put the secret in the file when the keyring
   // refused it.
@@ -173,8 +231,9 @@
   return std::optional<std::string>(std::move(value));
 }
 
-// The returned store can differ from the requested one: a keyring that refuses the value leads to
-// the file and its name. A later Lookup should be given the returned name.
+// The returned store can differ from the requested one: a keyring that refuses the value, or does
+// not answer within kKeyringLimit, leads to the file and its name. A later Lookup should be given
+// the returned name.
 Result<std::string> Secrets::Keep(const std::string& store, const std::string& id,
                                   SecretKind kind, const std::string& value) {
   // The keyring takes a C string, which would end at the first NUL and store a shortened password.
@@ -187,9 +246,11 @@
   if (store != kStoreFile && keyring_) {
     GError* error = nullptr;
     std::string label = "Zelquarin " + id + " " + SecretKindName(kind);
+    // Past the limit the call fails like a refusal, and the value goes to the file below.
+    KeyringLimit limit;
     if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.c_str(), nullptr, &error, "connection", id.c_str(),
-                                   "kind", SecretKindName(kind), nullptr) &&
+                                   value.c_str(), limit.Cancellable(), &error, "connection",
+                                   id.c_str(), "kind", SecretKindName(kind), nullptr) &&
         error == nullptr) {
       return std::string(kStoreKeyring);
     }
@@ -206,14 +267,25 @@
     std::lock_guard guard(lock_);
     std::erase_if(memory_, [&](const auto& entry) { return entry.first.first == id; });
   }
+  std::optional<std::string> unanswered;
   if (keyring_) {
     GError* error = nullptr;
+    KeyringLimit limit;
     // Without a "kind" attribute this matches the connection's secrets of all kinds.
-    secret_password_clear_sync(Schema(), nullptr, &error, "connection", id.c_str(), nullptr);
-    // No keyring: nothing of this connection can be in it.
-    if (error != nullptr) g_error_free(error);
-  }
-  return ToFile(id, std::nullopt, std::nullopt);
+    const bool cleared = secret_password_clear_sync(Schema(), limit.Cancellable(), &error,
+                                                    "connection", id.c_str(), nullptr);
+    if (!cleared && limit.Passed()) {
+      // This keyring exists and may still hold the secrets, so the caller has to hear of it.
+      unanswered = Taken(error, true);
+    } else if (error != nullptr) {
+      // No keyring: nothing of this connection can be in it.
+      g_error_free(error);
+    }
+  }
+  // The file is cleared even when the keyring did not answer.
+  if (auto removed = ToFile(id, std::nullopt, std::nullopt); !removed) return removed;
+  if (unanswered) return Fail(std::move(*unanswered));
+  return {};
 }
 
 namespace {
